When an OnDraw handler reports a range that starts or ends in the middle of a surrogate pair, the resulting key covers half a character. Such a key should cover the whole character, so that both halves get the same colour, while staying inside the scanned text.

ScanEvents turns each record from the handler into absolute offsets, drops it when it is empty, clips it to `first`..`last` and passes the result to `WriteKey`. Nothing in that path looks at the characters at the two borders. A handler that counts UTF-16 units one at a time, or that reports a range one unit short, can therefore produce a key that ends on a high surrogate or begins on a low one. The two units of one character then belong to different keys, or one of them to no key at all.

Take `ScanFrom` 100, `ScanLimit` 104 and the text "a", a surrogate pair, "b". The reported range 1..1 gives the key 101..101 today, which is only the high surrogate; it should become 101..102. The range 2..3 gives 102..103 today and should become 101..103. A range such as 0..0 touches no pair and keeps giving 100..100.

I move the borders outward rather than inward. Shrinking would make 1..1 vanish, although the handler clearly wants something coloured there. `InsidePair` already answers the question for a single position, so a small helper can apply it to both borders. I read the characters from the snapshot and not from the handler's copy, because the snapshot is what the offsets refer to. The widening comes after the clipping and the `end < beg` check, so empty ranges and ranges outside the scanned text are still dropped, not revived.

The result cannot leave the scanned text: `InsidePair` is false at position 0 and at the end of the view, so `beg` never falls below `first` and `end` never rises above `last`. If two reported ranges meet inside one pair, both keys now cover that pair, and precedence probably decides the colour as for any other overlap. Tests should pin down a split at the start, a split at the end, a range that already holds the whole pair, and a lone surrogate as the last scanned character, which must not widen the key.

@@ -55,6 +55,14 @@
 // cached by an earlier scan is reused.
 void ResetFoundAt(TKeyTable& Table) {
     for (TKeyPair& entry : Table) entry.FoundAt = kNotSearched;
+}
+
+// Moves the borders of the range Beg..End (End inclusive) outward where they would split a
+// surrogate pair of Text, whose first character has the offset TextBeg. The range must not be empty
+// and must lie inside Text; it stays inside, because InsidePair is false at both ends of Text.
+void WidenToPairs(std::u16string_view Text, int64_t TextBeg, int64_t& Beg, int64_t& End) {
+    if (InsidePair(Text, static_cast<size_t>(Beg - TextBeg))) --Beg;
+    if (InsidePair(Text, static_cast<size_t>(End - TextBeg) + 1)) ++End;
 }
 
 int32_t Saturate(int64_t Value) {
@@ -205,9 +213,13 @@
         const int64_t keyBeg = first + record.KeyBeg;
         const int64_t keyEnd = first + record.KeyEnd;
         if (keyEnd < keyBeg) continue;
-        const int64_t beg = std::max(keyBeg, first);
-        const int64_t end = std::min(keyEnd, last);
+        int64_t beg = std::max(keyBeg, first);
+        int64_t end = std::min(keyEnd, last);
         if (end < beg) continue;
+        // A handler may count single code units, so a range can begin or end inside a pair. Example:
+        // with a pair at 101 and 102, the range 101..101 becomes 101..102.
+        const std::u16string_view scanned(At(FSnapshot.ScanFrom), static_cast<size_t>(last + 1 - first));
+        WidenToPairs(scanned, first, beg, end);
         // A KeyZOrder of 0 takes the rule's ZOrder.
         Index = WriteKey(Index, Saturate(beg), Saturate(end), record.KeyColor,
                          record.KeyZOrder != 0 ? record.KeyZOrder : Rule.ZOrder, 0);
